The vertex animation test that checks held, stopped and still clips always plays the whole pose texture. The "VertexAnimation" shader can also play part of that texture, chosen by "_FirstRow" and "_Rows", and this test never sets either property. A range that starts or ends a row off would pass unnoticed here.

Extend the test so that held, stopped and still clips are also checked on a range inside the texture, and a stopped clip on a single row. The existing whole-texture cases must keep their expectations, and a failing case should say which rows it played.

The test bakes a pose texture with two rows, the box at rest in row 0 and 3 units along +X in row 1. It then runs a table of "_Length", "_DT" and "_Hold" values and looks at two projected points to see which row was drawn. The loop over the cases sets only those three properties, so the shader always takes its default, which is the whole texture.

The material's documentation describes more than that. The clip runs on the rows "_FirstRow" to "_FirstRow" + "_Rows" - 1, and a "_Rows" of 0 means all rows. This is what lets several clips share one pose texture, and a mistake of one row there would show a pose from a neighbouring clip. Nothing in this table would notice, because no case asks for a range.

A two-row texture is too small to check this well. The only proper ranges in it are single rows, where the first and last frames coincide, so they cannot show that a held clip stops at the end of its own range while a still one stays at the start. I therefore want four rows, with x shifts of 0, 3, 0 and 3. Neighbouring rows always differ, so a range that is off by one row at either end shows the opposite pose. The whole texture still begins at rest and ends moved, so the five existing cases keep their expected results unchanged.

The most useful range is the middle one, first row 1 with a count of 2. Its first frame is moved and its last is at rest, the reverse of the whole texture. Take "_Length" -1 and "_DT" 1, a clock stopped at the end. Under the present lines that case samples row 1 of two and expects the box moved. With the range it should sample row 2 of four, so the box is expected at rest. With "_DT" 0 the range should sample row 1 and show the box moved, whereas the whole texture shows row 0 at rest.

These expectations separate the likely faults. If "_FirstRow" were ignored, the phase 0 case would read row 0 and show the box at rest instead of moved. If "_Rows" were ignored but the first row honoured, the clip would run to row 3 and the phase 1 case would show the box moved instead of at rest. The held one-shot, with length 1 and start -100, should also end on row 2, and the still clip of length 0 should show row 1 even when held.

One more case covers a range of one row: first row 2, count 1, phase 1. Its only frame is at rest, and both neighbours are moved, so reading past the range would be visible. I leave out a clip that is partway through playing, because its pose depends on the current time and it would be drawn between the two sampled points. The stopped clock already gives an exact phase for both ends.

I considered a separate test for ranges, but it would repeat the baking, the material setup and the two pixel checks. What changes is only the rows played, so two more columns in the existing table fit better. Since a single material serves all the cases, the row properties have to be set for each case along with the others, with 0 and 0 for the whole texture. The comment that speaks of three values then has to say five.

The failure messages name length, start and hold, and that would no longer identify a case: length -1, start 1 and hold 0 now occurs with the whole texture, with the middle range and with the single row. Both messages therefore need the first row and the count as well. No engine code has to change, because the expectations rest on the documented meaning of the properties, and the pixel thresholds stay as they are.

@@ -381,19 +381,24 @@
     }
 }
 
-// A two-frame clip, the box at rest in the first and 3 units along +X in the last: a one-shot
+// A clip with the box at rest in the first frame and 3 units along +X in the last: a one-shot
 // held past its end shows the last, a stopped clock the phase in "_DT", a still clip the first.
+// The same holds within a range of the texture's rows, given by "_FirstRow" and "_Rows", whose
+// first and last frames are the ends of the range and not those of the texture.
 TEST_F(RenderTest, VertexAnimationHoldsTheEndAndStopsItsClock) {
     LookingDown(12).backgroundColor = Engine::Color::black();
     const auto box = Engine::Primitives::Get(Engine::PrimitiveKind::Box);
     const int count = static_cast<int>(box->positions.size());
-    Engine::Image positions(count, 2), normals(count, 2);
+    // How far each row moves the box along +X. Neighbouring rows differ, so a range that starts or
+    // ends one row off shows the box in the wrong place.
+    constexpr int rows = 4;
+    const float shifts[rows] = {0, 3, 0, 3};
+    Engine::Image positions(count, rows), normals(count, rows);
     const glm::vec3 boundsMin(-2, -2, -2), boundsSize(7, 7, 7);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int i = 0; i < count; ++i) {
-            // Row 0 adds nothing and row 1 adds 3 in x, so the place where the box shows tells
-            // which frame was sampled.
-            const glm::vec3 p = (box->positions[i] + glm::vec3(3.0f * row, 0, 0) - boundsMin) / boundsSize;
+            // The place where the box shows tells which kind of row was sampled.
+            const glm::vec3 p = (box->positions[i] + glm::vec3(shifts[row], 0, 0) - boundsMin) / boundsSize;
             positions.SetPixel(i, row, Engine::Color(p.x, p.y, p.z));
             const glm::vec3 n = box->normals[i] * 0.5f + 0.5f;
             normals.SetPixel(i, row, Engine::Color(n.x, n.y, n.z));
@@ -409,17 +414,30 @@
     // negative length stops the clock and uses start as the phase: 0 gives the first frame, and 1
     // the last, with or without hold, so it does not wrap round. Length 0 shows the first frame
     // even when held.
+    // A row count of 0 plays the whole texture. Rows 1 and 2 alone make a clip that runs the other
+    // way, from moved to rest, and row 2 alone is at rest at any phase.
     const struct {
-        float length, start, hold;
+        float length, start, hold, firstRow, rowCount;
         bool moved;
     } cases[] = {
-        {1, -100, 1, true}, {-1, 0, 0, false}, {-1, 1, 0, true}, {-1, 1, 1, true}, {0, -100, 1, false}};
+        {1, -100, 1, 0, 0, true},
+        {-1, 0, 0, 0, 0, false},
+        {-1, 1, 0, 0, 0, true},
+        {-1, 1, 1, 0, 0, true},
+        {0, -100, 1, 0, 0, false},
+        {1, -100, 1, 1, 2, false},
+        {-1, 0, 0, 1, 2, true},
+        {-1, 1, 0, 1, 2, false},
+        {0, -100, 1, 1, 2, true},
+        {-1, 1, 0, 2, 1, false}};
     for (const auto& c : cases) {
-        // One material serves all the cases, so all three values are set each time and none
+        // One material serves all the cases, so all five values are set each time and none
         // carries over.
         material.SetFloat("_Length", c.length);
         material.SetFloat("_DT", c.start);
         material.SetFloat("_Hold", c.hold);
+        material.SetFloat("_FirstRow", c.firstRow);
+        material.SetFloat("_Rows", c.rowCount);
         RunFrames(2);
         const Engine::Image frame = graphics->CaptureFrame();
         const Engine::Camera& camera = *Engine::Camera::main();
@@ -430,9 +448,11 @@
         const bool showsMoved = frame.GetPixel(int(moved.x), int(moved.y)).r > 0.3f;
         const bool showsRest = frame.GetPixel(int(rest.x), int(rest.y)).r > 0.3f;
         EXPECT_EQ(showsMoved, c.moved)
-            << "length " << c.length << ", start " << c.start << ", hold " << c.hold;
+            << "length " << c.length << ", start " << c.start << ", hold " << c.hold << ", first row "
+            << c.firstRow << ", row count " << c.rowCount;
         EXPECT_EQ(showsRest, !c.moved)
-            << "length " << c.length << ", start " << c.start << ", hold " << c.hold;
+            << "length " << c.length << ", start " << c.start << ", hold " << c.hold << ", first row "
+            << c.firstRow << ", row count " << c.rowCount;
     }
 }
 
